Drawing the next pair does more numeric work than the draw needs. Every random number is bounded against a limit that is worked out again each time, and the choice between wide and narrow range goes through an integer conversion. The benchmark times this draw and random play repeats it, so make it cheaper. The dealt pieces, the order of random numbers and the display calls must stay the same.

drawNextPair takes four numbers from m_random, two per piece. Each one goes through the next lambda, which clamps it between 0.0 and std::nextafter(1.0, 0.0). That upper bound never changes, yet the source asks for it four times per pair. A compiler may fold the call, but std::nextafter is not constexpr before C++23, so the language does not promise that, and otherwise each number costs a math library call. In play the draw is probably rare, but the micro benchmark calls drawNextPair directly and the random-play test runs through many ticks, so this small function is worth tightening.

The clamp matters only for r2. That number is scaled by range, truncated and raised by one, so a value of 1.0 would deal a piece one larger than the range allows, and a negative value could deal 0. r1 only picks between LargestDrawnPiece and 4. The test static_cast<int>(r1 * 3) + 1 == 1 is true for a clamped r1 exactly when r1 * 3 is below 1, so I can compare the product directly. A raw value below 0 still picks the wide range and a raw value of 1.0 or more still picks the narrow one, so r1 needs neither the clamp nor the conversion. With a single clamped number left per piece, the lambda has no purpose.

For the bound I use 1.0 minus half of std::numeric_limits<double>::epsilon(), which is exactly the largest double below 1.0, the same value that std::nextafter returns. Being constexpr, it also lets a static_assert confirm at compile time that the highest draw from the wide range is LargestDrawnPiece and not a whole cake. Dropping the clamp on r2 as well would be cheaper still, but it would give up the protection against a source that strays outside its range. I also make range a double, so that r2 * range needs no integer conversion at run time; both 7 and 4 are exact as doubles, so the product is unchanged.

Take r1 = 0.2 and r2 = 0.9. Today 0.6 truncates to 0, the range is 7, and 6.3 truncates to 6, which deals 7. With the direct comparison 0.6 is below 1, so the range is again 7 and the piece is 7. For a straying source with r1 = 1.5 and r2 = 1.0, today's clamp brings r1 just under 1 and the range is 4; r2 is also brought just under 1 and deals 4. The new form compares 4.5 with 1, picks 4, clamps r2 and deals 4 too.

Tests should pin r1 on both sides of one third, r2 at 0.0 and 1.0, and numbers outside the range for either draw. They should also check that r1 is still taken before r2 for each piece and that showNext follows each piece at once. The include of cmath gives way to limits, since std::nextafter was probably the only thing that needed it; that is worth a quick check.

@@ -1,7 +1,7 @@
 #include "game/game.h"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 #include <string>
 
 namespace quillet {
@@ -23,14 +23,19 @@
 void Game::drawNextPair() {
     // Each piece: one number in three picks the wide range 1 to 7, the others the
     // narrow range 1 to 4. So 1 to 4 come up 3/14 each, 5 to 7 1/21 each.
-    const auto next = [this] {
-        // A source that strays outside [0, 1) must still never deal 0 or a whole cake.
-        return std::clamp(m_random.nextUniform(), 0.0, std::nextafter(1.0, 0.0));
-    };
+    //
+    // The largest double below 1.0, fixed at compile time.
+    constexpr double LargestUniform = 1.0 - std::numeric_limits<double>::epsilon() / 2;
+    static_assert(static_cast<int>(LargestUniform * LargestDrawnPiece) + 1 == LargestDrawnPiece,
+                  "the highest draw must be the largest piece, never a whole cake");
     for (int i = 0; i < 2; ++i) {
-        const double r1 = next();
-        const int range = (static_cast<int>(r1 * 3) + 1 == 1) ? LargestDrawnPiece : 4;
-        const double r2 = next();
+        // r1 is only compared, so it needs no clamping: below 0 it picks the wide
+        // range and from 1 up the narrow one, just as the nearest valid number would.
+        const double r1 = m_random.nextUniform();
+        const double range = (r1 * 3 < 1) ? LargestDrawnPiece : 4;
+        // r2 becomes the count: a source that strays outside [0, 1) must still
+        // never deal 0 or a whole cake.
+        const double r2 = std::clamp(m_random.nextUniform(), 0.0, LargestUniform);
         nextPair[i] = static_cast<std::int16_t>(static_cast<int>(r2 * range) + 1);
         m_view.showNext(i, nextPair[i]);
     }
